A key step in the X11 test user only types a keysym correctly if the bare key produces it. Asked for `XK_A` or `XK_question`, it presses the key without Shift, so the menu receives `a` or `/` and the test checks something other than what it says. A keysym that no key carries is sent on as key code 0.

Key steps should also type keysyms that need Shift. When a keysym can be typed neither plainly nor with Shift, the user should give up with a reason that identifies it. Keysyms that the bare key produces must be typed as they are today.

A `kKey` step passes `step.key` to `XKeysymToKeycode` and sends a press and a release of the key code that comes back. That call answers which physical key carries the keysym, but not whether the keysym sits on the plain or the shifted level of that key. The level is lost, so the step always types whatever the bare key gives.

With the usual US layout, `XK_A` and `XK_a` both map to the same key. The present lines therefore send identical events for the two, and the menu sees `a` in both cases. `XK_question` likewise arrives as `/`. The step reports nothing, so a test of keyboard handling could pass or fail for a reason unrelated to the key it names.

The second weakness is a keysym that is absent from the keyboard mapping. `XKeysymToKeycode` then returns 0, and the present code hands that 0 to `XTestFakeKeyEvent`. Zero is not a valid key code, so the server should answer with `BadValue`, and Xlib's default error handler ends the process on such an error. A step that cannot be carried out should instead end through `GiveUp`, as the click step already does when its menu level does not show.

I want the lookup to return the key together with the Shift key it needs, if any. `StrokeFor` first asks `XkbKeycodeToKeysym` for level 0 of the key and, on a match, returns the key alone. Only otherwise does it compare level 1 and return the key code of `XK_Shift_L` as well. Checking the plain level first matters for keys that carry the same keysym on both levels, because those must not gain a Shift press. Callers pass keysyms such as `XK_Escape`, which match at level 0, so they still produce one press and one release followed by the same `XSync`.

An alternative is to let the test say that Shift is wanted, through another field in `Step`. That changes the shared declaration and makes each test author know the layout, although the keysym already contains the information. Testing for upper-case letters would be shorter, but it misses `XK_question` and `XK_ISO_Left_Tab`, and the position of punctuation depends on the layout. Asking the server's mapping covers these cases with one rule. `XkbKeycodeToKeysym` is part of Xlib, so it needs a header but no new library.

For `XK_A` the new sequence is Shift down, key down, key up, Shift up. Shift goes down first so that the key press carries the modifier, and it comes up last so that the next step starts without it. For `XK_a` the `shift` member is 0 and neither Shift event is sent. For a keysym without a key, `code` is 0 and the user gives up with "no key types keysym" followed by its decimal value, before any fake key event goes out.

Some keysyms have a key but sit on neither of the two levels, for example those that need AltGr. Today they silently become the bare key. I treat them like missing ones, because typing a different character is worse than a clear failure. The lookup reads the first layout group only, which should suit a test server with one layout. It also ignores lock state: with Caps Lock or Num Lock on, the shifted level can mean something else, and a fresh test server probably has neither set.

A test should pin down that a window on the receiving side sees `XK_A` from `XLookupString` for a step with `XK_A`, and that a following `XK_a` arrives without `ShiftMask` in its state. Another should use a keysym missing from the mapping and expect `Failure()` to contain its number. The menu now also receives a key press for Shift itself. It probably ignores modifier keys, but that still has to be checked before a menu test relies on a shifted keysym.

@@ -1,8 +1,10 @@
 // GoogleTest is not needed here; Xlib's macros stay in this file.
 #include "platform/x11/X11TestUser.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -22,6 +24,26 @@
 {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::max<long long>(0, left));
+}
+
+// What to press for a keysym.
+struct KeyStroke
+{
+  KeyCode code;   // 0: the keysym can be typed neither plainly nor with Shift
+  KeyCode shift;  // the Shift key to hold meanwhile; 0 when none is needed
+};
+
+// Looks the keysym up in the first layout group of the keyboard mapping.
+KeyStroke StrokeFor(Display* d, KeySym keysym)
+{
+  const KeyCode code = XKeysymToKeycode(d, keysym);
+  if (!code) return {0, 0};
+  // The plain level goes first, so a key with the same keysym on both levels is typed without Shift.
+  if (XkbKeycodeToKeysym(d, code, 0, 0) == keysym) return {code, 0};
+  const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+  if (shift && XkbKeycodeToKeysym(d, code, 0, 1) == keysym) return {code, shift};
+  // The key has the keysym on some other level (AltGr, for one): the bare key would type another.
+  return {0, 0};
 }
 
 }  // namespace
@@ -175,9 +197,13 @@
     {
       case Step::kKey:
       {
-        const KeyCode code = XKeysymToKeycode(mDisplay, step.key);
-        XTestFakeKeyEvent(mDisplay, code, True, CurrentTime);
-        XTestFakeKeyEvent(mDisplay, code, False, CurrentTime);
+        const KeyStroke stroke = StrokeFor(mDisplay, step.key);
+        if (!stroke.code) return GiveUp("no key types keysym " + std::to_string(step.key));
+        // Shift goes down before the key and comes up after it, so the next step starts without it.
+        if (stroke.shift) XTestFakeKeyEvent(mDisplay, stroke.shift, True, CurrentTime);
+        XTestFakeKeyEvent(mDisplay, stroke.code, True, CurrentTime);
+        XTestFakeKeyEvent(mDisplay, stroke.code, False, CurrentTime);
+        if (stroke.shift) XTestFakeKeyEvent(mDisplay, stroke.shift, False, CurrentTime);
         XSync(mDisplay, False);
         break;
       }
